A saved setting should survive a power loss or a system crash. Today WriteProfileString can return true while the new ini file is still only in the system's write cache, even though it has already taken the old file's name. A crash at that moment can leave an empty or cut file, and every setting in it is gone, not just the changed one. The old file should stay in place until the storage device has confirmed the new content, and a device error while saving should give false. Saves may take a little longer.

ReplaceFile already aims at a safe save: it writes the content to a temporary file beside the target and renames it over the target. That protects against the process dying halfway, because the target's name refers either to the old file or to the complete new one. It does not protect against the machine dying. `out.flush()` only empties the stream's own buffer into the kernel, and nothing here asks the kernel to put those bytes on the storage device before the rename.

The file system may therefore record the rename before it records the data. If the power fails in between, the target's name can point to a file whose blocks were never written. Some file systems have heuristics for this pattern, but a settings file should not depend on which one the user has. The damage is also out of proportion, since a write rebuilds the whole file: changing one key can lose every section and comment in it.

Take a file that holds `[Global]` and `Port=6667` with CR LF line ends, which is 21 bytes, and a call that sets Port to 7000. Under the present lines the stream accepts the 21 new bytes, the flush succeeds, the rename succeeds and the function returns true. After a power cut a moment later, the file may have a length of 0, and GetProfileString then returns the caller's default for Port. Under the new lines the 21 bytes are synced before the rename starts, so after the same cut the file holds either the 21 bytes with 6667 or the 21 bytes with 7000.

The second case is a device that accepts the write into the cache and fails later. At present that error arrives after the flush, nobody asks for it, and the result is true. With the sync in place, `fsync` returns -1 with `EIO`, WriteSynced returns false, the temporary file is removed and the target is never touched. The code in core/Initial.cpp already tests the result of WriteProfileString, so the failure reaches a place that is prepared for it.

The standard streams offer no portable way to reach the file descriptor, so I cannot simply add a sync after `out.flush()`. I could keep the stream and reopen the temporary file just to call `fsync`, but then an error between the stream's close and the second open could be missed. Writing through one descriptor from `open` to `fsync` is clearer. The file already includes `unistd.h`, so POSIX calls are nothing new here, and `fcntl.h` and `cerrno` are the only additional headers.

Going down to `write` means that I have to handle what the stream handled for me. A call may accept only part of the bytes, so WriteAll drops the accepted prefix and goes on until nothing is left. A call interrupted by a signal is repeated when `errno` is `EINTR`, and Sync does the same. The temporary file is opened with mode 0666 and `O_TRUNC`, which matches what an output stream does on POSIX systems: the umask still applies, and a leftover temporary file is emptied and reused.

Some file systems do not support syncing and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would make saves impossible where they work today, so Sync counts both as success. On such a file system the guarantee is no stronger than it is now, which is the best this code can do there. Every other error counts as a real failure.

The rename itself is a change to the folder, and it can also be lost in a crash. That is harmless for consistency, because the old file is then still there, but the caller has been told that the value is saved. I therefore sync the folder after a successful rename. A relative target without a folder part has an empty `parent_path()`, so SyncFolder opens "." in that case. Its result is deliberately not reported: the new file is already in place, and returning false then would be wrong about what a reader sees. A folder that may be written but not read cannot be opened this way, and the save still succeeds.

The order of the other steps stays: the permissions are copied after the content is written and before the rename. The mode change thus comes after the file's own sync, and it probably reaches the device together with the folder's entry. I leave that as it is, because losing a mode is far less serious than losing the content.

A unit test cannot cut the power, but it can pin down what must not change: a write returns true and leaves exactly the expected bytes, no temporary file remains, and an unwritable folder gives false. A bare relative file name deserves its own case because of the empty folder path. An empty content needs no special care, since WriteAll returns true without calling `write`.

@@ -1,11 +1,14 @@
 // The ini file reader and writer. The file is taken as lines; a lookup finds the first
 // section of a name and the first key of a name in it, and a write rebuilds the file
-// from the same lines with only that key's value changed or the key added.
+// from the same lines with only that key's value changed or the key added. The rebuilt
+// file is synced to the storage device before it takes the old file's name.
 #include "platform/IniFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -179,18 +182,61 @@
     return result;
 }
 
-// Writes content to a file beside target and renames it over target, keeping target's
-// permissions.
+// Writes all of content to descriptor; false at the first error.
+bool WriteAll(int descriptor, std::string_view content) {
+    while (!content.empty()) {
+        const auto written = ::write(descriptor, content.data(), content.size());
+        if (written >= 0) {
+            content.remove_prefix(std::size_t(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the storage device has what descriptor's file holds. A file system that
+// does not support this counts as done: there is nothing more to ask of it.
+bool Sync(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Creates or empties file, writes content to it and syncs it.
+bool WriteSynced(const std::filesystem::path& file, std::string_view content) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool written = WriteAll(descriptor, content) && Sync(descriptor);
+    ::close(descriptor);
+    return written;
+}
+
+// Syncs the entries of folder, so that a rename in it lasts. A failure is not reported:
+// the renamed file is in place already.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        Sync(descriptor);
+        ::close(descriptor);
+    }
+}
+
+// Writes content to a file beside target, syncs it and renames it over target, keeping
+// target's permissions.
 bool ReplaceFile(const std::filesystem::path& target, std::string_view content) {
     std::filesystem::path temporary = target;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(content.data(), std::streamsize(content.size())) || !out.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    if (!WriteSynced(temporary, content)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code error;
     const auto status = std::filesystem::status(target, error);
@@ -202,6 +248,7 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    SyncFolder(target.parent_path());
     return true;
 }
 
